HashTreeBench times only the two extremes of the upload check: an empty hash cache, where every file is read, and a full one, where none is. A project that is uploaded again usually has a few edited files among many cached ones, and no row shows what that costs. Please add a `--changed=P` option that also measures each tree size with P percent of its files, at least one, modified before every run, beside standard tools that hash just the modified files. Our side must fail if it hashes any other number of files. Without the option, the output should stay as it is.

The benchmark has two modes for our side, and the child's final checks show what they cover. In `cold` mode `hashes` must equal `files`, and in `warm` mode it must be 0. Nothing between these two is measured. The case between them is the one a user meets most often, because a project that is uploaded again normally has a handful of edited files and a large cached remainder.

That case is not simply a weighted mean of the other two. The process has to open and read the whole cache, find the few stale rows, hash those files and write their new rows. The cold run starts from an empty database, and the warm run probably writes no rows at all. A regression that appears only when hits and misses mix could therefore stay hidden in both existing rows.

I want the new row to be optional. The existing rows are probably compared between runs of the benchmark, and a longer default run would annoy people who want just those. So `--changed=P` defaults to 0, and with 0 neither the extra runs nor the extra row happen. Text that is not a number also parses as 0, and anything above 100 is taken as 100.

The number of changed files is `files * P / 100`, computed in 64 bits and raised to at least 1. For `--files=2000 --changed=1` that gives 20 files. For `--files=50 --changed=1` the division gives 0, so one file is changed and the row still measures something. The changed files are spread evenly by index: 20 of 2000 gives indexes 0, 100, 200 and so on up to 1900. Since a folder holds 500 files, they fall in all four folders instead of clustering in the first.

The peer needs to do comparable work with standard tools. `find` with `-newer` reads each file's status and prints only the files modified after a stamp file, and `xargs` hands those to `sha1sum`. That is the natural shell version of hashing only what changed. The plain listing would be an unfair peer because it hashes nothing, and hashing the whole tree would be unfair in the other direction.

Timestamps need care. `-newer` is a strict comparison, and the kernel's file times can be coarse enough that a file written just after the stamp carries the same time. The cache may also compare modification times in whole seconds; I have not checked that. I therefore set the times explicitly: in round n, each changed file gets the stamp's time plus n seconds. This is strictly newer than the stamp, and it differs by whole seconds from the time of every earlier round.

The stamp is created after the tree is written, so the unchanged files are never newer than it. The changed files may carry a time a few seconds in the future, since three pairs plus the untimed warm-up make eight rounds. I accept that, because the same files are modified again before the next run, so nothing depends on how the cache treats a row with such a time.

The modification also has to be real. Setting only the time would probably be enough to make the cache read the file again, but I also write the round number into the file after its leading index, so its SHA-1 really differs. The bytes go in first and `futimens` runs afterwards, because the write itself would move the modification time. The file's size stays the same, and `--kib` guarantees at least 1024 bytes, so the eight bytes used by the index and the round always fit.

`runPairs` calls its callback before every run and passes whether our side is next. The cold row uses that flag to empty the cache only for us. For the changed row I ignore the flag and modify the files before both sides. The cache already holds the state from our previous run, so the same set of files is stale however many rounds have passed since. The peer sees the same set through the fixed stamp. Both sides then start right after the same writes, and neither of them alone carries the cost of dirty pages.

The child needs to know how many hashes to expect, so the parent passes the count as `--changed-count=`. It has a different name from the user's option because one is a percentage and the other is a number of files. In `changed` mode the child exits with 6 when `hashes` differs from that count. With 2000 files and 20 of them modified, the present `warm` check would exit with 5, and the `cold` check would exit with 4. The new mode exits with 0 only when exactly 20 contents were hashed.

At `--changed=100` all 2000 files are expected to be hashed against a full cache, so every row is replaced rather than inserted. That is a useful limit to compare with the cold row. On a machine with 8 allowed cores, the peer's batch for 20 files is (20 + 7) / 8 = 3, which uses the same rounding as the cold pipeline. With fewer changed files than cores the batch becomes 1, so `xargs` is never given a batch of 0.

Modifying the files means finding them again by index, and today the folder and file names are put together inside the loop of `makeTree`. Repeating those string expressions would let the two places drift apart, so I move them into `folderPath` and `filePath` and use them from both. The names on disk stay the same.

The changed pairs run after the warm ones, while the cache is full, and before the tree and the database are deleted. They are skipped when the cold or the warm runs failed, since a half-filled cache would only cause a second, misleading failure. If the stamp or a file cannot be written, the size fails in the same way as any other failed run, with a message on standard error. The printed row counts time per changed file and states no goal, because I have no basis yet for choosing a threshold.

The checks worth pinning down are these. A run without the option prints the same rows as before. A run with `--files=2000 --changed=1` finishes with one extra row for 20 of 2000 files. A tiny tree still changes one file. The child's exit code already guards the most important property, which is that the cache neither misses a modified file nor rereads an unmodified one.

@@ -13,7 +13,13 @@
 // time (find runs one thread whatever cores it is given, so the CPU time of
 // both sides is what shows the cost of our threads).
 //
-//   HashTreeBench [--files=2000,20000,100000] [--kib=100] [--pairs=3]
+//   HashTreeBench [--files=2000,20000,100000] [--kib=100] [--pairs=3] [--changed=0]
+//
+// --changed=P adds a row for a project edited since its last upload: P percent
+// of the files (at least one) modified before every run of both sides, the
+// others in the cache,
+//     vs  find TREE -type f -newer STAMP -print0 | xargs -0 -P<cpus> -n<changed/cpus> sha1sum
+// It has no goal. 0 (the default) leaves the row out.
 #include "BenchPairs.h"
 #include "KivraneFileList.h"
 #include "KivraneFolders.h"
@@ -27,6 +33,14 @@
 #include <thread>
 
 namespace {
+
+// Where file `i` of a tree lies, and the folder that holds it.
+std::string folderPath(const std::string &tree, uint32_t i) {
+    return tree + "/folder " + std::to_string(i / 500);
+}
+std::string filePath(const std::string &tree, uint32_t i) {
+    return folderPath(tree, i) + "/file " + std::to_string(i) + ".bin";
+}
 
 // Files of about equal size (they differ by a few bytes, and each one's first
 // bytes differ) in folders of 500.
@@ -36,9 +50,8 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = char(i * 2654435761u >> 24);
     for (uint32_t i = 0; i < files; ++i) {
-        std::string dir = tree + "/folder " + std::to_string(i / 500);
-        if (i % 500 == 0) mkdir(dir.c_str(), 0755);
-        std::string path = dir + "/file " + std::to_string(i) + ".bin";
+        if (i % 500 == 0) mkdir(folderPath(tree, i).c_str(), 0755);
+        std::string path = filePath(tree, i);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         size_t size = size_t(bytesEach + i % 64);
         memcpy(content.data(), &i, sizeof i);
@@ -52,10 +65,50 @@
     return true;
 }
 
+// An empty file made after the tree, so that no file of the tree is newer;
+// `time` is its modification time.
+bool makeStamp(const std::string &path, timespec &time) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct stat status;
+    bool made = fd >= 0 && fstat(fd, &status) == 0;
+    if (fd >= 0) close(fd);
+    if (!made) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    time = status.st_mtim;
+    return true;
+}
+
+// Modifies `changed` of the files, the same ones each time, spread evenly over
+// the tree: new bytes after the file's number, the size kept. The modification
+// time is set to `round` seconds after the stamp's: newer than the stamp
+// and other than in any round before, however coarse the clock is.
+bool changeFiles(const std::string &tree, uint32_t files, uint32_t changed, uint32_t round,
+                 const timespec &stamp) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {stamp.tv_sec + time_t(round), stamp.tv_nsec}};
+    for (uint32_t n = 0; n < changed; ++n) {
+        const uint32_t i = uint32_t(uint64_t(n) * files / changed);
+        std::string path = filePath(tree, i);
+        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // The time last: the write moves it.
+        bool written = fd >= 0 && pwrite(fd, &round, sizeof round, sizeof i) == ssize_t(sizeof round) &&
+                       futimens(fd, times) == 0;
+        if (fd >= 0) close(fd);
+        if (!written) {
+            fprintf(stderr, "cannot change %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The child: one pass of the product's path over the tree, as a transfer runs
 // it (the check's hashing started, the folder listed without status reads). Exit 0 when
-// every file was hashed (cold) or none had to be read (warm).
-int child(const std::string &mode, const std::string &tree, const std::string &db, uint32_t files) {
+// every file was hashed (cold), none had to be read (warm) or exactly
+// `changed` files were hashed (changed).
+int child(const std::string &mode, const std::string &tree, const std::string &db, uint32_t files,
+          uint32_t changed) {
     cloudAsioControl::Options options;
     options.hashCachePath = db;
     auto holder = std::make_unique<cloudAsioControl>(options);
@@ -77,6 +130,7 @@
     if (hashed != files) return 3;
     if (mode == "cold" && hashes != files) return 4;
     if (mode == "warm" && hashes != 0) return 5;
+    if (mode == "changed" && hashes != changed) return 6;
     return 0;
 }
 
@@ -90,7 +144,7 @@
     return kivbench::spreadOf(kivbench::quotients(ours, peer));
 }
 
-bool runSize(const kivbench::Setup &setup, uint32_t files, uint64_t kib) {
+bool runSize(const kivbench::Setup &setup, uint32_t files, uint64_t kib, uint32_t changedPercent) {
     const std::string tree = setup.work + "/tree-" + std::to_string(files);
     const std::string db = setup.work + "/cache-" + std::to_string(files) + ".db";
     printf("\n%u files of %llu KiB (%.2f GiB); %s\n", files, static_cast<unsigned long long>(kib),
@@ -114,9 +168,31 @@
         });
     // Left filled by the last cold run for the warm runs.
     const kivbench::Pairs warmTimes = kivbench::runPairs(warm, listing, setup.pairs, true);
+    // Still filled for the changed runs, each of which brings it up to date again.
+    const uint32_t changed =
+        changedPercent ? uint32_t(std::max<uint64_t>(1, uint64_t(files) * changedPercent / 100)) : 0;
+    kivbench::Pairs changedTimes;
+    bool changesMade = true;
+    if (changed && coldTimes.ok && warmTimes.ok) {
+        const std::string stamp = setup.work + "/stamp-" + std::to_string(files);
+        const uint32_t changedBatch = uint32_t((changed + uint32_t(cpus) - 1) / uint32_t(cpus));
+        const kivbench::Side newer{
+            {{"find", tree, "-type", "f", "-newer", stamp, "-print0"},
+             {"xargs", "-0", "-P" + std::to_string(cpus), "-n" + std::to_string(changedBatch), "sha1sum"}}};
+        const kivbench::Side edited{{{setup.self, "--child=changed", "--tree=" + tree, "--db=" + db, count,
+                                      "--changed-count=" + std::to_string(changed)}}};
+        timespec stampTime{};
+        uint32_t round = 0;
+        changesMade = makeStamp(stamp, stampTime);
+        // Before both sides alike, so that each starts right after the same writes.
+        if (changesMade)
+            changedTimes = kivbench::runPairs(edited, newer, setup.pairs, true, [&](bool) {
+                changesMade = changeFiles(tree, files, changed, ++round, stampTime) && changesMade;
+            });
+    }
     kivFileTreeDelete(tree.c_str(), 1, 1, 0);
     kivbench::removeDatabase(db);
-    if (!coldTimes.ok || !warmTimes.ok) return false;
+    if (!coldTimes.ok || !warmTimes.ok || !changedTimes.ok || !changesMade) return false;
 
     char label[64];
     snprintf(label, sizeof label, "cold, %u files, vs find|xargs sha1sum", files);
@@ -130,6 +206,10 @@
     snprintf(label, sizeof label, "warm faster than cold, %u files", files);
     kivbench::printRatio(label, kivbench::spreadOf(kivbench::quotients(coldTimes.ours, warmTimes.ours)),
                          warmTimes.ours.size(), kivbench::SPEED, 0);
+    if (changed) {
+        snprintf(label, sizeof label, "%u of %u files changed, vs find -newer", changed, files);
+        kivbench::printPairs(label, "find|sha1sum", changedTimes, changed, "changed file", kivbench::SPEED, 0);
+    }
     return true;
 }
 
@@ -139,9 +219,11 @@
     if (const char *mode = kivbench::argValue(argc, argv, "--child=")) {
         const char *tree = kivbench::argValue(argc, argv, "--tree="),
                    *db = kivbench::argValue(argc, argv, "--db="),
-                   *count = kivbench::argValue(argc, argv, "--count=");
+                   *count = kivbench::argValue(argc, argv, "--count="),
+                   *changed = kivbench::argValue(argc, argv, "--changed-count=");
         if (!tree || !db || !count) return 1;
-        return child(mode, tree, db, uint32_t(strtoul(count, nullptr, 10)));
+        return child(mode, tree, db, uint32_t(strtoul(count, nullptr, 10)),
+                     changed ? uint32_t(strtoul(changed, nullptr, 10)) : 0);
     }
     kivbench::Setup setup;
     setup.counts = {2000, 20000, 100000};
@@ -151,9 +233,12 @@
                          "upload-check hashing; page cache warm for both sides (each side runs once untimed "
                          "before the pairs)"))
         return 1;
+    const char *changedText = kivbench::argValue(argc, argv, "--changed=");
+    const uint32_t changedPercent =
+        uint32_t(std::min<unsigned long>(100, changedText ? strtoul(changedText, nullptr, 10) : 0));
     bool ok = true;
     for (size_t i = 0; ok && i < setup.counts.size(); ++i)
-        ok = runSize(setup, setup.counts[i], kib);
+        ok = runSize(setup, setup.counts[i], kib, changedPercent);
     printf("%s\n", kivbench::loadText().c_str());
     return ok ? 0 : 1;
 }
